When MP3 files are encoded from inputs that carry their own tags, a genre text listing several genres, such as "Rock; Pop" or "Electronic, House", gets the "unknown" ID3 version 1 number even though the genre list knows those names. Blanks around a name have the same effect. Such files should get the number of the first genre listed that is known, so players reading this tag still show a genre.

The settings returned by `encodeSettings` carry `genreNumberOf`, which turns the genre text of an input file into the one-byte number of an ID3 version 1 tag. The present lambda compares the whole text with each name of `GenreList`, ignoring case, and returns 255 when no name is equal. That works for a plain "rock", but an input's genre is free text, and taggers often put several genres into one field. Whether the tag reader tidies such texts first still has to be checked, but the lambda itself makes no provision for them.

With the present lines, "Rock" gives 17, its index in the standard ID3 list. "Rock; Pop" gives 255, because no name equals the whole string, and " Rock " gives 255 because of the blanks. With the new lines these two texts give 17 as well. "Indie Folk, Electronic" goes from 255 to 52, since the first part is not in the list and the second one is. The loss matters most when the ID3 version 2 tag is switched off, because the number is then the only genre the MP3 file carries.

I put the lookup into a helper beside `titleFor`, so that `encodeSettings` keeps only the binding to the program's genre list. The helper trims the text and tries it whole first. Any text that matches today therefore keeps its number, and a listed name that happened to contain a separator would still win. Only when that fails does it split the text at semicolons and commas, trim each part and return the first number found. The version 1 tag has room for one genre only, and the first known one is the natural choice because taggers usually put the main genre first.

I leave the slash out of the separators on purpose: the standard list has names such as "Pop/Funk", where it belongs to the name. `GenreList::genreNumber` is no replacement for the loop, because it is case-sensitive and would lose matches that work today. `matchGenrePrefix` does not fit either: it looks for an entry that begins with the given text, so a longer text such as "Rock; Pop" still finds nothing, while a shortened text could select a genre the file never named.

Empty parts, as in "; Rock", equal no genre name and are passed over, and an empty text still ends in 255. The signature of `genreNumberOf` stays the same, so the workers that receive the settings need no change. A test should pin down "rock", "Rock; Pop", "Indie Folk, Electronic" and " Rock " with the numbers above, "Pop/Funk" as one name, and 255 for both an empty text and a list in which no name is known.

@@ -39,6 +39,34 @@
     }
 }
 
+// The number an ID3 version 1 tag carries for a genre outside the list.
+constexpr int kUnknownGenre = 255;
+
+// The ID3 version 1 number of an input's genre text. The tag holds one genre only, so a text
+// that lists several (separated by ';' or ',') gives the first one the list knows.
+int id3v1GenreNumber(const GenreList& genres, const std::string& text) {
+    const auto numberOf = [&genres](const QString& name) {
+        for (int i = 0; i < genres.genreCount(); ++i) {
+            if (QString::fromStdString(genres.genreName(i))
+                    .compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return kUnknownGenre;
+    };
+    QString names = QString::fromStdString(text).trimmed();
+    int number = numberOf(names);
+    if (number != kUnknownGenre)
+        return number;
+    names.replace(QLatin1Char(','), QLatin1Char(';'));
+    const QStringList parts = names.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        number = numberOf(part.trimmed());
+        if (number != kUnknownGenre)
+            return number;
+    }
+    return kUnknownGenre;
+}
+
 } // namespace
 
 CMP3EncoderProgressDlg::CMP3EncoderProgressDlg(JobContext& context,
@@ -70,12 +98,7 @@
     s.replayGain = s.id3v2 && m_context.settings.mp3ReplayGain() != 0;
     const GenreList& genres = m_context.genres;
     s.genreNumberOf = [&genres](const std::string& genre) {
-        for (int i = 0; i < genres.genreCount(); ++i) {
-            if (QString::fromStdString(genres.genreName(i))
-                    .compare(QString::fromStdString(genre), Qt::CaseInsensitive) == 0)
-                return i;
-        }
-        return 255;
+        return id3v1GenreNumber(genres, genre);
     };
     return s;
 }
